On Direct3D 11, a query whose Begin and End fall in different frames cannot be read back with GetFrameData. The result belongs to the frame it ended in, yet that frame is reported as Gone. Also, once Begin reuses a slot, the slot's old result can still be asked for before End, which is an invalid call. An occlusion or disjoint query whose Begin was skipped can still be ended.

Results should be found by the frame they ended in, and the later of two ending in one frame should count. An open query should offer no result, and an End without its Begin should do nothing.

Each ended query is an entry in a ring, and two facts about it matter: the slot it lies in and the frame it ended in. End already separates them. It goes to the slot that Begin used, even when the frame number has moved on, and then writes the current frame number into slotFrame for that slot. GetFrameData does not keep them apart: it computes the slot with SlotOf(frame) and expects the entry to be there.

That assumption fails for any interval that crosses a frame change. Take Begin in frame 7 and End in frame 8. With six slots, Begin picks slot 1, and End records frame 8 in slot 1. GetFrameData for frame 8 looks in slot 2, finds some other frame number or none, and answers Gone, although the GPU has the result or soon will. Gone means that no such entry exists, so a caller has no reason to ask again.

This matters beyond a single query. The GPU profiler asks its start, end and disjoint queries for the same frame, so one false Gone from the disjoint query probably costs the whole measurement for that frame. A disjoint query is also the type most likely to stay open across a change of frame number, because it encloses other work.

The second weakness is in Begin. It opens the query in the slot but leaves the bookkeeping of the slot's previous entry alone. Suppose frame 7 was ended in slot 1 and nothing has been issued since, and Begin runs in frame 13. Slot 1 is now open on the device, yet slotFrame still says 7 and gotResults is still true. GetFrameData for frame 7 therefore passes its guard and calls the device's GetData on a query that has begun but not ended. The polling GetData can probably choose the same slot, because its limit at frame 13 is 10. The comment in GetData already warns that asking for a query that was never issued is an invalid call which some drivers do not survive, and an open query deserves the same caution.

The third weakness is the fallback in End. When begunSlot is -1, it takes the current frame's slot, which is right for timestamps because they have no Begin. But begunSlot is also -1 when Begin returned early, for example because the query in that one slot could not be created. If the frame number then changes, End moves on to the next slot and ends an occlusion or disjoint query that nobody began, and it records that as a valid entry.

For the lookup, I considered recording the frame of Begin instead, so that SlotOf would stay correct. That would break the contract, since GetFrameData promises the entry ended in the given frame, and the polling GetData would also judge the entry's age from the wrong frame. Moving the entry to the slot of its end frame is no better: the device query itself lives in the old slot, so I would have to swap query pointers as well. Searching six slots costs next to nothing and leaves the device objects where they are.

A search needs a frame to name at most one entry, and today that is not guaranteed. If one interval runs from frame 7 to frame 8 and a second one begins and ends within frame 8, slots 1 and 2 both record frame 8. When two intervals both begin and end in the same frame, the later one already overwrites the earlier, because they share a slot. I apply the same rule across slots: recording an entry retires any other entry with the same frame. In this example GetFrameData for frame 8 keeps answering from slot 2, as it does now, and the polling GetData can no longer find the earlier of the two.

These rules all concern the same three arrays, doneQuery, gotResults and slotFrame, so I put them in one small helper local to this source file. It refers to the query's own arrays and has operations to retire a slot, record an ended entry and find an entry by frame. It needs no new state in the class, so the class declaration stays as it is. Forget then becomes a loop that retires every slot, which keeps a single definition of an empty slot.

Begin retires the slot just before it opens the device query. In the frame 13 example, slot 1 then holds frame -1 and is not marked as ended, so GetFrameData for frame 7 answers Gone without touching the device. Nothing useful is lost, because opening the query discards the old result anyway. If End never follows, or follows without a context, the slot simply stays empty.

End has to tell the query types apart. Occlusion and disjoint timestamp queries measure an interval and need a Begin. Plain timestamps do not, and neither do the event queries that stand in for unknown types. With begunSlot at -1, an interval query now returns before it chooses a slot, while the other types still take the current frame's slot. Correct Begin and End pairs never reach that early return, so they behave as before.

Some edges remain in GetFrameData. A negative frame must still be Gone, so I test for it before searching. An entry can also disappear sooner than its frame number suggests: the interval that ends in frame 8 but lies in slot 1 goes when frame 13 begins, not when frame 14 does. That follows from keeping the query in its original slot, and it still leaves five frames in which to read the result. For ordinary entries the comment about reuse needs correcting, since frame 7 is now Gone from the Begin of frame 13 rather than from its End.

A device test should begin a disjoint query in frame 7, end it in frame 8, and ask for frame 8 until the answer is no longer Pending. It should end as Answered, and frame 7 should be Gone. A second interval within frame 8 should leave frame 8 answerable from that later interval.

Two more cases are worth pinning down. After a result has been issued in frame 7, a Begin in frame 13 should make frame 7 Gone and make the polling GetData return false with its destination untouched, provided that no other entry exists. An occlusion query that is ended without a Begin should report Gone for that frame, whereas a timestamp query that is only ended should still answer.

@@ -1,7 +1,9 @@
 /*
  * Issues GPU queries into a ring of slots and reads each result some frames later, so that the CPU
- * need not stall. Begin and End pick the slot from the frame number; End notes that frame in
- * slotFrame, by which GetData and GetFrameData find an entry. RestoreDeviceObjects must run first,
+ * need not stall. Begin picks the slot from the frame number; End does so for types without a Begin.
+ * An entry is known by the frame it ended in, kept in slotFrame. An interval that runs into a later
+ * frame stays in the slot it began in, so readers search the ring for a frame. From Begin to End a
+ * slot holds no entry. RestoreDeviceObjects must run first,
  * as it creates the queries and clears the slots.
  */
 #include "Platform/Direct3D11/Query.h"
@@ -13,6 +15,54 @@
 
 namespace vanto::dx11
 {
+	namespace
+	{
+		// Whether End needs a Begin before it. Timestamps, and the event queries made for unknown
+		// types, are only ever ended.
+		bool HasInterval(crossplatform::QueryType type)
+		{
+			return type == crossplatform::QUERY_OCCLUSION || type == crossplatform::QUERY_TIMESTAMP_DISJOINT;
+		}
+
+		// What each slot of a ring holds, over the query's own arrays.
+		struct Entries
+		{
+			bool (&done)[Query::kQueryLatency];
+			bool (&ended)[Query::kQueryLatency];
+			int64_t (&frames)[Query::kQueryLatency]; // the frame each entry ended in, -1 for none
+
+			// Leaves the slot without an entry: GetData passes over it, and its frame of -1
+			// matches no frame that GetFrameData accepts.
+			void Retire(int slot)
+			{
+				done[slot] = true;
+				ended[slot] = false;
+				frames[slot] = -1;
+			}
+
+			// Notes that the slot's query ended in this frame. Another slot's entry of the same
+			// frame gives way, so that a frame names one entry at most.
+			void Record(int slot, int64_t frame)
+			{
+				for (int i = 0; i < Query::kQueryLatency; ++i)
+					if (i != slot && frames[i] == frame)
+						Retire(i);
+				frames[slot] = frame;
+				done[slot] = false;
+				ended[slot] = true;
+			}
+
+			// The slot of the entry that ended in this frame, or -1.
+			int Find(int64_t frame) const
+			{
+				for (int i = 0; i < Query::kQueryLatency; ++i)
+					if (ended[i] && frames[i] == frame)
+						return i;
+				return -1;
+			}
+		};
+	}
+
 	Query::~Query() { InvalidateDeviceObjects(); }
 
 	void Query::RestoreDeviceObjects(crossplatform::RenderPlatform *renderPlatform)
@@ -36,16 +86,10 @@
 		Forget();
 	}
 
-	// GetData passes over a slot in this state, and its frame of -1 matches no frame that
-	// GetFrameData accepts.
 	void Query::Forget()
 	{
 		for (int i = 0; i < kQueryLatency; ++i)
-		{
-			doneQuery[i] = true;
-			gotResults[i] = false;
-			slotFrame[i] = -1;
-		}
+			Entries{doneQuery, gotResults, slotFrame}.Retire(i);
 		begunSlot = -1;
 	}
 
@@ -56,6 +100,8 @@
 		const int slot = SlotOf(deviceContext.frameNumber);
 		if (!context || !queries[slot])
 			return;
+		// The slot's last entry goes now: until End, the query is open and has no result to ask for.
+		Entries{doneQuery, gotResults, slotFrame}.Retire(slot);
 		context->Begin(queries[slot]);
 		begunSlot = slot;
 	}
@@ -63,22 +109,24 @@
 	void Query::End(crossplatform::DeviceContext &deviceContext)
 	{
 		ID3D11DeviceContext *context = ContextOf(deviceContext);
+		// An interval whose Begin was skipped or never came has nothing to end.
+		if (begunSlot < 0 && HasInterval(type))
+			return;
 		// End goes to the slot that Begin used even if the frame number has changed since.
-		// Timestamp queries have no Begin, so they take the current frame's slot.
+		// Types without a Begin, such as timestamps, take the current frame's slot.
 		const int slot = begunSlot >= 0 ? begunSlot : SlotOf(deviceContext.frameNumber);
 		begunSlot = -1;
 		if (!context || !queries[slot])
 			return;
 		context->End(queries[slot]);
-		slotFrame[slot] = deviceContext.frameNumber;
-		doneQuery[slot] = false;
-		gotResults[slot] = true;
+		Entries{doneQuery, gotResults, slotFrame}.Record(slot, deviceContext.frameNumber);
 	}
 
 	bool Query::GetData(crossplatform::DeviceContext &deviceContext, void *data, size_t size)
 	{
 		// Only entries that were ended are asked for: asking for one never
 		// issued is an invalid call, which some drivers do not survive.
+		// A slot between Begin and End holds no entry, so it is passed over too.
 		int best = -1;
 		// At frame 10 the limit is 7: of the ended entries 4 to 9, entry 7 is read, then 4 to 7
 		// are marked done, which leaves 8 and 9 for later calls.
@@ -100,11 +148,14 @@
 
 	crossplatform::QueryAnswer Query::GetFrameData(crossplatform::DeviceContext &deviceContext, int64_t frame, void *data, size_t size)
 	{
-		const int slot = SlotOf(frame);
+		// The frame does not give the slot: an interval begun in frame 7 and ended in frame 8 is
+		// the entry of frame 8, but lies in slot 1.
+		const int slot = frame < 0 ? -1 : Entries{doneQuery, gotResults, slotFrame}.Find(frame);
 		ID3D11DeviceContext *context = ContextOf(deviceContext);
-		// Slots are reused: with six of them, frames 7 and 13 share slot 1, so once 13 has ended,
-		// 7 is Gone. The done flags are not touched, so an answered frame can be asked for again.
-		if (frame < 0 || slotFrame[slot] != frame || !gotResults[slot] || !context || !queries[slot])
+		// Slots are reused: with six of them, frames 7 and 13 share slot 1, so once 13 has begun
+		// (or ended, for a type without a Begin), 7 is Gone. The done flags are not touched, so an
+		// answered frame can be asked for again.
+		if (slot < 0 || !context || !queries[slot])
 			return crossplatform::QueryAnswer::Gone;
 		// The device says itself whether the entry is done.
 		const HRESULT result = context->GetData(queries[slot], data, UINT(size), 0);
